In a narrow window the groove screen's Groove panel row and take row run out of width, and their last controls shrink or vanish. At 984 pixels wide, Undo and Redo have no width at all and Record gets less than half of its own. Overdub disappears from the take row. These are controls people need while working. When a row's controls don't fit at full width, they should continue on a second row, with the capture and take status texts using the space left over. The panels and lanes below may give up height for this. Wherever the controls fit in one row, the layout must stay as it is.

The Groove panel is laid out as a single 42-pixel row, whatever the window width. The transport controls take their slots from the left, then 36 pixels are kept for the help key, and then Export, Record, Redo and Undo take their slots from the right. `removeFromLeft` and `removeFromRight` hand out at most what is left, so once the row is too short, whichever control is placed last pays for it. Undo goes first, then Redo, then Record.

The numbers show how early that starts. The heading space and the transport take 648 pixels. The help key's 36, the four buttons and the gaps between them take another 512. With the 32 pixels of side margins, the panel must be 1192 wide before Undo has its full 70 pixels. At a window width of 984 the inner width is 960 and the row is 928. After the transport 280 are left, after the help key 244, and after Export and its gap 66. Record gets those 66 of its 140, and Redo and Undo get 0.

The take row has the same flaw. Its controls are placed in screen order through `placeTake` and need 598 pixels, or 610 with the gap before the label. In an area 448 wide, the take button, the start choice and the loop toggle with their gaps use 376. The loop length choice gets 72 of its 124 pixels, and the overdub toggle and the take label get nothing.

Shrinking every control in proportion would also stop any single one from vanishing. However, the captions have fixed lengths, so at 984 every button would become harder to read, and the bars choice has five keys to fit in its slot. Hiding less important buttons would take functions away, and a menu for them would need new controls. A second row keeps each control at the size it was designed for and costs only height, which the lanes and the pad can give up more easily than a button can give up its caption.

The screen has to decide whether to wrap before it places anything, because the Groove panel's height comes out of `inner` before the other panels get their bounds. I could compare the width with a literal 1192, but that number would silently go wrong the next time someone changes a button's width. I prefer to describe each row once as a list of controls with width, inset and gap. The same list then gives both the width the row needs and the positions, so the two can't drift apart.

`RowItem` holds that description, `fullWidth` adds it up, and `placeItems` lays it out from either end. `fullWidth` leaves out the gap after the last control, since that gap only separates it from a label. The inset replaces the two existing conventions, an offset with a height in the Groove panel and an inset in the take row. A 42-pixel row with insets 4, 6 and 7 gives heights of 34, 30 and 28, exactly as now, and the take row already uses insets of 2 and 4. `reduced (0, inset)` never goes below zero height, which matches the `jmax` in `placeTake`.

The Groove panel divides naturally into two groups. Play, the tempo, following the decks and the length in bars stay on the first row beside the help key. Undo, Redo, Record and Export move to the second row, still aligned to the right and in the same order on screen, with the capture label filling the space to their left. The panel grows from 74 to 122 pixels, which is one more 42-pixel row and a 6-pixel gap. `rowY` stays at 16 in both cases, so the margins above and below are unchanged.

At 984 the new layout gives Record its 140 pixels and Redo and Undo 70 each. The buttons and their gaps take 488 of the second row's 928, which leaves the capture label 440 where it has none today. At a window width of 1200 the panel is 1176 wide. Today that cuts Undo to 54 pixels, so this width wraps too, and Undo gets its 70 back.

The help key is currently centred on the panel height, which would put it between the two rows. Tying it to the first row as `rowY + 8` gives 24 with a 74-pixel panel, the same as the current formula. I also want to reserve its 36 pixels before placing the transport. In a panel narrower than 708 the bars choice runs under the key today, because the space is only set aside afterwards. With the space reserved first, the bars choice shrinks instead. In a panel wide enough for one row, the order makes no difference to the result.

In the take row, the take button and the start choice belong together, and so do the loop toggle, its length and the overdub toggle. When the row wraps, the loop group goes to the bottom and the take group sits above it with the take label beside it. In the 448-pixel area, the first row leaves the label 134 pixels, and the loop group needs only 284 of the second. The extra row and its gap take 40 pixels from the lanes.

Each row decides for itself, because the two depend on different widths. The Groove panel has the whole inner width, while the take row has only what the side panels leave to the tracks panel. The example given beside the panel split has a 638-pixel tracks panel at a window width of 1200, so its area is 610 and the take row stays in one piece there even though the Groove panel wraps. Both decisions depend on width alone and wrapping changes only height, so the layout can't flip back and forth.

The labels don't influence the thresholds. In one row the capture label still has no width until the panel is wider than 1204, and the take label none until its area is wider than 610. Wrapping to make room for a status text would change windows where the controls already fit, and those layouts should stay put. In a very narrow window even two rows run short, and then the last control of each row shrinks as it does now. The opening comment has to describe both cases.

The price is height. With both rows wrapped, the lanes lose 88 pixels, 48 to the Groove panel and 40 to the take row, and the side panels lose 48. A low and narrow window feels that most, but the lanes already take whatever height is left, whereas a button without width can't be used at all. I still have to check whether anything outside this layout relies on the Groove panel being 74 high.

A test should set the screen to 984 pixels wide and check that Undo and Redo are 70 wide, Record 140 and the overdub toggle 84, and that no two controls in a panel overlap. It should also test both sides of each threshold: a Groove panel of 1191 wraps and one of 1192 doesn't, and likewise a take area of 597 and one of 598. At a comfortably wide size, the bounds should equal today's exactly, which guards the promise that those windows don't change.

@@ -1,12 +1,42 @@
-// The groove screen's layout: four panels and every control inside them. The
-// rectangles' removeFrom… calls take at most what is left, so narrow windows shrink
-// the last controls first.
+// The groove screen's layout: four panels and every control inside them. The groove row
+// and the take row continue on a second row when their controls don't fit at full width.
+// The rectangles' removeFrom… calls take at most what is left, so where space still runs
+// out the last controls shrink first.
 #include "sampler_ui/GrooveScreen.h"
 #include "studio/GrooveEdits.h"
 #include "studio/SamplerStudio.h"
 
 namespace
 {
+/// One control of a row: its width, its distance from the row's top and bottom, and the gap
+/// that follows it.
+struct RowItem
+{
+    juce::Component& control;
+    int width, inset, gap;
+};
+
+/// The width the controls need at full size, without the gap after the last one.
+int fullWidth (const std::vector<RowItem>& items)
+{
+    int width = 0;
+    for (const auto& item : items)
+        width += item.width + item.gap;
+    return items.empty() ? 0 : width - items.back().gap;
+}
+
+/// Places the controls one after the other from the row's left end, or from its right end
+/// with the first one outermost; row keeps what they leave.
+void placeItems (juce::Rectangle<int>& row, const std::vector<RowItem>& items, bool fromRight = false)
+{
+    auto cut = [&row, fromRight] (int n) { return fromRight ? row.removeFromRight (n) : row.removeFromLeft (n); };
+    for (const auto& item : items)
+    {
+        item.control.setBounds (cut (item.width).reduced (0, item.inset));
+        cut (item.gap);
+    }
+}
+
 /// Removes a gap of at most n pixels from the left.
 void skipLeft (juce::Rectangle<int>& r, int n)
 {
@@ -22,7 +52,16 @@
     const int W = getWidth();
     auto inner = getLocalBounds().reduced (12);
     const int iw = juce::jmax (0, inner.getWidth());
-    groovePanel.setBounds (inner.removeFromTop (74));
+    // The Groove panel's controls, needed here because their widths decide its height: the
+    // transport runs from the left, the actions from the right.
+    const std::vector<RowItem> transport { { playButton, 100, 4, 10 }, { bpmBox, 84, 0, 10 }, { followToggle, 110, 6, 16 },
+                                           { barsLabel, 38, 0, 0 }, { barsChoice, 200, 7, 0 } };
+    const std::vector<RowItem> actions { { exportButton, 170, 4, 8 }, { recordButton, 140, 4, 12 },
+                                         { redoButton, 70, 4, 6 }, { undoButton, 70, 4, 12 } };
+    // One row also holds 80 pixels of heading, 36 for the help key and the margins of 16 at both
+    // ends: 1192 in all. A second row adds its 42 pixels and a gap of 6.
+    const bool grooveWraps = iw < 80 + fullWidth (transport) + fullWidth (actions) + 36 + 32;
+    groovePanel.setBounds (inner.removeFromTop (grooveWraps ? 122 : 74));
     inner.removeFromTop (12);
     // A quarter of the inner width, held between 240 and 310. At W = 984 the inner width is 960
     // and a quarter is exactly 240, so the switch at 983 causes no jump.
@@ -36,42 +75,26 @@
     inner.removeFromRight (12);
     tracksPanel.setBounds (inner);
 
-    // The Groove panel: one row.
+    // The Groove panel: one row, or the transport above the actions.
     {
         const int gw = groovePanel.getWidth(), gh = groovePanel.getHeight();
-        // Centres the 42-pixel row: with a panel 74 high this is 4 + 12 = 16, leaving 16 pixels
-        // below as well.
-        const int rowY = (gh - 24 - 42) / 2 + 12;
+        // Centres the 42-pixel row, or the two with their gap: 16 pixels stay free above and below
+        // in a panel 74 or 122 high.
+        const int rowY = (gh - 24 - (grooveWraps ? 90 : 42)) / 2 + 12;
         juce::Rectangle<int> row (16, rowY, juce::jmax (0, gw - 32), 42);
-        skipLeft (row, 80);
-        // Only the horizontal extent comes from the slot. The dy values centre each control in the
-        // 42-pixel row: 34 high at 4, 30 at 6, 28 at 7.
-        auto place = [rowY] (juce::Component& c, juce::Rectangle<int> slot, int dy, int height) {
-            c.setBounds (slot.getX(), rowY + dy, slot.getWidth(), height);
-        };
-        place (playButton, row.removeFromLeft (100), 4, 34);
-        skipLeft (row, 10);
-        place (bpmBox, row.removeFromLeft (84), 0, 42);
-        skipLeft (row, 10);
-        place (followToggle, row.removeFromLeft (110), 6, 30);
-        skipLeft (row, 16);
-        place (barsLabel, row.removeFromLeft (38), 0, 42);
-        place (barsChoice, row.removeFromLeft (200), 7, 28);
         // Keeps the row clear of the help key, which is placed by panel coordinates further down.
         // The row then ends at gw - 52, 8 pixels before the key at gw - 44.
         row.removeFromRight (36);
-        place (exportButton, row.removeFromRight (170), 4, 34);
-        row.removeFromRight (8);
-        place (recordButton, row.removeFromRight (140), 4, 34);
-        row.removeFromRight (12);
-        place (redoButton, row.removeFromRight (70), 4, 34);
-        row.removeFromRight (6);
-        place (undoButton, row.removeFromRight (70), 4, 34);
-        row.removeFromRight (12);
-        // The label gets whatever is left. The fixed widths and gaps before it add up to 1172, so
-        // it has no width until the panel is wider than 1204.
-        place (captureLabel, row, 0, 42);
-        groovePanel.placeHelp ({ gw - 44, (gh - 26) / 2, 28, 26 });
+        skipLeft (row, 80);
+        placeItems (row, transport);
+        // The second row has neither heading nor help key, so it uses the full width.
+        if (grooveWraps)
+            row = { 16, rowY + 48, juce::jmax (0, gw - 32), 42 };
+        placeItems (row, actions, true);
+        // The label gets whatever is left. In one row the fixed widths and gaps before it add up to
+        // 1172, so there it has no width until the panel is wider than 1204.
+        captureLabel.setBounds (row);
+        groovePanel.placeHelp ({ gw - 44, rowY + 8, 28, 26 });
     }
 
     // The Phrases panel: the phrase list with its capture keys, or the library picker.
@@ -118,7 +141,8 @@
         (library ? static_cast<juce::Component&> (trackPicker) : *phraseList).setBounds (area);
     }
 
-    // The Tracks panel: the title row's buttons, the lanes, the clip editor and the take row.
+    // The Tracks panel: the title row's buttons, the lanes, the clip editor and the take
+    // controls in one row or two.
     {
         juce::Rectangle<int> area (14, 12, juce::jmax (0, tracksPanel.getWidth() - 28),
                                    juce::jmax (0, tracksPanel.getHeight() - 24));
@@ -136,22 +160,22 @@
         title.removeFromRight (8);
         missingLabel.setBounds (title);
 
+        const std::vector<RowItem> take { { takeButton, 140, 2, 10 }, { takeStartChoice, 150, 4, 14 } };
+        const std::vector<RowItem> loop { { loopToggle, 58, 4, 4 }, { loopBarsChoice, 124, 4, 14 }, { overdubToggle, 84, 4, 12 } };
+        // Below 598 pixels the loop controls get a row of their own under the take button.
+        const bool takeWraps = area.getWidth() < fullWidth (take) + take.back().gap + fullWidth (loop);
+        if (takeWraps)
+        {
+            auto loopRow = area.removeFromBottom (34);
+            area.removeFromBottom (6);
+            placeItems (loopRow, loop);
+        }
         auto row = area.removeFromBottom (34);
         area.removeFromBottom (8);
-        const int ry = row.getY(), rr = row.getHeight();
-        // Captures row by reference, so each call consumes its slot and gap and the order of the
-        // calls below is the order on screen. They use 610 pixels in all before the label gets the
-        // rest.
-        auto placeTake = [ry, rr, &row] (juce::Component& c, int width, int inset, int gap) {
-            const auto slot = row.removeFromLeft (width);
-            c.setBounds (slot.getX(), ry + inset, slot.getWidth(), juce::jmax (0, rr - 2 * inset));
-            row.removeFromLeft (gap);
-        };
-        placeTake (takeButton, 140, 2, 10);
-        placeTake (takeStartChoice, 150, 4, 14);
-        placeTake (loopToggle, 58, 4, 4);
-        placeTake (loopBarsChoice, 124, 4, 14);
-        placeTake (overdubToggle, 84, 4, 12);
+        placeItems (row, take);
+        if (! takeWraps)
+            placeItems (row, loop);
+        // The label gets the rest: what lies past 610 pixels in one row, past 314 when wrapped.
         takeLabel.setBounds (row);
 
         auto& edits = studio.grooveEdits();
